The preview tests repeat the same two steps in every test that draws: make a recorder, then hand its access to the instancer's evaluate. The axes test also spells out the same colour-and-line pair once per axis, behind a running index that depends on an optional pattern call, and the check for the dotted pattern is written twice. This makes the expected drawing order hard to read, and a failure does not name the axis. Please remove the repetition. Each check must stay at least as strict, and the views and selection states used today must not change.

Six places in these tests draw a preview, and they all do it in the same way: they construct a `DrawRecorder`, call `evaluate(&recorder.access())` on the instancer, and then look at `calls()` or `count()`. The recorder is of no interest to the tests between those two statements. It only matters once it holds the drawing, so the two statements are really one step.

The axes test has a second kind of repetition. It moves through the recorded calls with `calls[i++]`, and the X, Y and Z axes each get an `expectColor` followed by an `expectPoints` of the same shape. Only the colour and the end point differ. Because `i` starts at 0 and moves on by one inside the unselected branch, a reader has to run the increments in their head to know which call a line checks. If one axis is wrong, the trace says "selected" or "unselected" but not which axis failed.

The third repetition is the pair of assertions for the dotted pattern: the operation must be `SetPattern` and the value must be `LWLPAT_DOT`. The axes test and the box test both write it out. `expectColor` already gives the same treatment to a colour call, so a small helper beside it, `expectDotted`, fits what the tests do.

For the drawing step I considered a function that returns the vector of calls. That would suit the axes and box tests, but three other tests ask for `count(DrawOp::Line)` or `count(DrawOp::Point)`, and they would then need a counting helper of their own. A function that returns a filled recorder does not work in the simple form either, because `DrawRecorder` is neither copyable nor movable: its access record points back at it.

A small type derived from `DrawRecorder` avoids both problems. `PreviewRecorder` passes the view and the selection on to the base class and calls `evaluate` in its own constructor body. By then the base is fully constructed and the access record is ready, and the object never changes its address afterwards. The tests keep using `calls()` and `count()` directly, and the recorder can be `const`, which shows that nothing is drawn into it later.

The view needs some care. The axes and box tests use `LWVIEW_PERSP`, while the others rely on the recorder's default, which is `LWVIEW_CAMERA` with `selected` false. I don't want to settle on a single view just because the preview probably ignores it. `PreviewRecorder` therefore takes the same two arguments with the same defaults, and the two tests that name `LWVIEW_PERSP` still pass it. The view and the selection flag reach `evaluate` as they do today.

The moment of drawing also matters, because evaluation now happens where the recorder is declared. In each test the declaration already stands directly before the `evaluate` call, so no setting is changed between the two. In the test with previewType 0, 3 and -1, the recorder is declared inside the loop after the assignment, so each value still gets a fresh recorder. The box-mode test expects drawing to replace an unknown object number with the cube, and that correction still happens before its first expectation. A comment on the new type says that settings must be made first.

In the axes test I put the three axes into a local table of name, colour and mapped end point, in drawing order. The colour member is a reference to an array of four floats, so it can be passed to `expectColor`, which takes its argument by such a reference to keep the length in the type. The end points don't depend on the selection, so the table can be built once before the loop over `selected`. The name is used in a `SCOPED_TRACE`, so a failure says "x", "y" or "z".

The index becomes a named starting position, `first`, which is 1 for the unselected preview and 0 for the selected one. For the unselected case the present code asserts 9 calls, takes the pattern from index 0, the origin colour and point from 1 and 2, and then the axis pairs from 3 and 4, 5 and 6, and 7 and 8. With `first` equal to 1 the size check is 1 + 8 = 9, the origin uses indices 1 and 2, and the axis loop starts at 3 and ends at 8. These are the same calls, compared with the same expected values.

For the selected case the present code asserts 8 calls and starts with the origin colour at index 0. With `first` equal to 0 the expected size is 8, the origin takes indices 0 and 1, and the axes take 2 to 7. The selected preview must still contain no pattern call: an extra one would make the size 9 and fail the assertion. The size assertion stays in the test body and comes before any indexing, so a short record still ends the test before anything is read past its end.

One detail of failure handling changes. The `ASSERT_EQ` on the pattern's operation now ends only `expectDotted`, not the whole test, just as the assertion in `expectColor` already ends only its helper. The test is still reported as failed, and it goes on to check the remaining calls. That is safe because the number of calls has been asserted by then, and it may even show more about what went wrong.

I leave the box test's explicit list of lines alone. Generating its edges with index arithmetic would be shorter, but it would hide the drawing order that the test is there to pin down. No new case is needed either, since the aim is to state the same expectations with less repetition: the exact call counts, the exact colours, the order of the axes, 14 lines for a box, and an empty record for the unknown preview types all remain checked. The helpers need no additional header, because they use only the recorder, the instancer and the test macros already in use here.

@@ -66,6 +66,23 @@
     EXPECT_EQ(call.color, (std::array<float, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}));
 }
 
+// The call that makes the lines after it dotted.
+void expectDotted(const DrawCall& call) {
+    ASSERT_EQ(call.op, DrawOp::SetPattern);
+    EXPECT_EQ(call.value, LWLPAT_DOT);
+}
+
+// A recorder that already holds the preview of `instancer`: the constructor runs evaluate() once,
+// so every setting the drawing depends on has to be made before. View and selection default to
+// those of a plain DrawRecorder.
+struct PreviewRecorder : DrawRecorder {
+    explicit PreviewRecorder(OstrelInstanceObject& instancer, int view = LWVIEW_CAMERA,
+                             bool selected = false)
+        : DrawRecorder(view, selected) {
+        instancer.evaluate(&access());
+    }
+};
+
 // An instancer on a null that is turned and moved, so the node's matrix is not the identity.
 struct NullScene {
     HostScene s;
@@ -101,32 +118,35 @@
     EXPECT_NEAR(o[1], 2.0, 1e-5);
     EXPECT_NEAR(o[2], 3.0, 1e-5);
 
+    // In drawing order. Each axis ends one unit out in the node's own space. Mapping that end
+    // through the matrix makes the line follow the item's rotation.
+    struct Axis {
+        const char* name;
+        const float (&color)[4];
+        DrawPoint end;
+    };
+    const Axis axes[] = {{"x", preview_color::axisX, mapped(node, 1, 0, 0)},
+                         {"y", preview_color::axisY, mapped(node, 0, 1, 0)},
+                         {"z", preview_color::axisZ, mapped(node, 0, 0, 1)}};
+
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "unselected");
-        DrawRecorder recorder(LWVIEW_PERSP, selected);
-        scene.instancer->evaluate(&recorder.access());
+        const PreviewRecorder recorder(*scene.instancer, LWVIEW_PERSP, selected);
         const std::vector<DrawCall>& calls = recorder.calls();
-        // Walks through the calls in order. The unselected preview has one more call at the front,
-        // the dotted pattern, so everything behind it moves by one: 9 calls against 8, of which 8
-        // are four colours, each followed by its point or line.
-        std::size_t i = 0;
-        if (!selected) {
-            ASSERT_EQ(calls.size(), 9u);
-            ASSERT_EQ(calls[i].op, DrawOp::SetPattern);
-            EXPECT_EQ(calls[i++].value, LWLPAT_DOT);
-        } else {
-            ASSERT_EQ(calls.size(), 8u); // the current (solid) pattern is left alone
+        // Four colours, each followed by its point or line, make 8 calls. The unselected preview
+        // has one more at the front, the dotted pattern; the selected one leaves the current
+        // (solid) pattern alone.
+        const std::size_t first = selected ? 0 : 1;
+        ASSERT_EQ(calls.size(), first + 8);
+        if (!selected) expectDotted(calls[0]);
+        expectColor(calls[first], preview_color::origin);
+        expectPoints(calls[first + 1], DrawOp::Point, {o});
+        std::size_t next = first + 2;
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            expectColor(calls[next++], axis.color);
+            expectPoints(calls[next++], DrawOp::Line, {o, axis.end});
         }
-        expectColor(calls[i++], preview_color::origin);
-        expectPoints(calls[i++], DrawOp::Point, {o});
-        expectColor(calls[i++], preview_color::axisX);
-        // Each axis ends one unit out in the node's own space. Mapping that end through the matrix
-        // makes the line follow the item's rotation.
-        expectPoints(calls[i++], DrawOp::Line, {o, mapped(node, 1, 0, 0)});
-        expectColor(calls[i++], preview_color::axisY);
-        expectPoints(calls[i++], DrawOp::Line, {o, mapped(node, 0, 1, 0)});
-        expectColor(calls[i++], preview_color::axisZ);
-        expectPoints(calls[i++], DrawOp::Line, {o, mapped(node, 0, 0, 1)});
     }
 }
 
@@ -156,14 +176,12 @@
 
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "unselected");
-        DrawRecorder recorder(LWVIEW_PERSP, selected);
-        scene.instancer->evaluate(&recorder.access());
+        const PreviewRecorder recorder(*scene.instancer, LWVIEW_PERSP, selected);
         const std::vector<DrawCall>& calls = recorder.calls();
         // One pattern, one colour and the 14 lines make 16 calls. The colour is set once for the
         // whole box.
         ASSERT_EQ(calls.size(), 2 + lines.size());
-        ASSERT_EQ(calls[0].op, DrawOp::SetPattern);
-        EXPECT_EQ(calls[0].value, LWLPAT_DOT); // dotted whether selected or not
+        expectDotted(calls[0]); // whether selected or not
         expectColor(calls[1], selected ? preview_color::origin : preview_color::box);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(k);
@@ -221,8 +239,7 @@
     // origin, so each of the 14 lines starts and ends there.
     const DrawPoint o = corner(node, 0, 0, 0);
 
-    DrawRecorder recorder;
-    instancer.evaluate(&recorder.access());
+    const PreviewRecorder recorder(instancer);
     // Without this count the loop below would also pass if no line had been drawn.
     ASSERT_EQ(recorder.count(DrawOp::Line), 14u);
     for (const DrawCall& call : recorder.calls())
@@ -235,8 +252,7 @@
     // Drawing in box mode corrects the setting itself: the unknown number is replaced by the
     // scene's first object, the cube, and the box is then drawn for it.
     scene.instancer->representatives[0].object = handleOf(0x10000123); // no such object
-    DrawRecorder recorder;
-    scene.instancer->evaluate(&recorder.access());
+    const PreviewRecorder recorder(*scene.instancer);
     EXPECT_EQ(scene.instancer->representatives[0].object, handleOf(scene.cube)); // the first
     EXPECT_EQ(recorder.count(DrawOp::Line), 14u);
 }
@@ -247,8 +263,7 @@
     // completely empty, so not even a pattern or colour may be set.
     for (const int previewType : {0, 3, -1}) {
         scene.instancer->previewType = previewType;
-        DrawRecorder recorder;
-        scene.instancer->evaluate(&recorder.access());
+        const PreviewRecorder recorder(*scene.instancer);
         EXPECT_TRUE(recorder.calls().empty()) << previewType;
     }
 }
@@ -263,8 +278,7 @@
     // ones are therefore due to the emitter type. Only points and lines are counted, so a pattern
     // or colour call would not fail the test.
     instancer.previewType = 1;
-    DrawRecorder recorder;
-    instancer.evaluate(&recorder.access());
+    const PreviewRecorder recorder(instancer);
     EXPECT_EQ(recorder.count(DrawOp::Point), 0u);
     EXPECT_EQ(recorder.count(DrawOp::Line), 0u);
 }
